Loading a settings file does more work than its content needs. The bytes go through a fixed 16384-byte buffer and are then copied into the result, so a longer file takes many read calls even though its size is already known. Opening the file asks the system for flags that we have just set ourselves, and tidying a path for messages may reallocate the text several times. Please make loading cheaper in these places. Returned bytes, error codes, reasons and cleaned paths must stay as they are, including for files that grow, shrink or report a size of 0.

The cost sits mainly in `ReadToEnd`. It reads into a 16384-byte array on the stack and appends each piece to `data`, so every byte is written twice, once by the kernel and once by `append`. The array also caps each `read`, whatever the length of the file. `ReadRegularFile` already knows `st_size` and reserves that much, but the reservation only saves reallocations. It does nothing about the number of system calls or the second copy.

A file of 100000 bytes shows this. The present loop needs seven reads that return data, six of 16384 bytes and one of 1696, and then an eighth that returns 0. All 100000 bytes are copied from the stack into the string as well. If the string is made 100001 bytes long first and `read` is pointed at it, the first call can deliver the whole file and the second returns 0. That is normally two calls and no copy out of a buffer.

I put the loop into one helper, `AppendToEnd`, which takes the expected amount as `room`. `ReadToEnd` has only a descriptor and a string, so it passes `kReadChunk`, which keeps today's 16384 as the starting size. `ReadRegularFile` passes the size plus one. The extra byte matters: without it the string would be full after the first read, and it would have to grow merely to make the call that finds the end.

I considered letting `ReadToEnd` use whatever capacity the string already has, which would need no extra parameter. That fails in both directions. An empty `std::string` usually has a small built-in capacity, so the first read would be tiny. If I enforced a minimum instead, a string reserved exactly for a small file would be enlarged for nothing. An explicit `room` says what is meant.

When the string is full, the helper grows it by the larger of `used` and `kReadChunk`. For `ReadToEnd` on the same 100000-byte file, starting with an empty string, the lengths are 16384, 32768, 65536 and 131072. That makes four reads with data and one that returns 0, against eight now. Growth by doubling keeps the copying in reallocations proportional to the file's length, and because the step is in our code it does not depend on how the library's string chooses to grow.

There is a price. C++17 has no way to lengthen a `std::string` without filling the new part, so `resize` writes zeros that `read` then overwrites. For a file that fits in one 16384-byte piece, this roughly trades a copy for a fill, and I expect little difference in that step. The gain in the read loop belongs to longer files. A raw buffer would avoid the fill, but `FileContents::data` is a string and the copy would come straight back.

The size is only an expectation, because the file can change after the `fstat`. If it shrinks, `read` returns less, the next call returns 0, and the final `resize(used)` cuts off the unused zeros. If it grows past the spare byte, the string fills up, is enlarged, and the loop goes on. In both cases only a `read` that returns 0 counts as the end. A short read is never taken as the end, so a descriptor that delivers its data in pieces works as before.

A size of 0 needs care. It can mean an empty file, but files under `/proc` also report 0 while they have content. Asking for one byte first would be tempting, since an empty file would then need no allocation. However, some of those generated files hand out their text only to a read at the start, and a one-byte read would lose the rest. So I use `kReadChunk` for size 0, and the first read asks for as much as it does today. An empty file now costs one allocation of that size, which I accept.

The error behaviour has to match exactly. `EINTR` still repeats the call, and any other failure returns its `errno`, which I save before `resize` so that nothing can disturb it. Bytes read before a failure stay in `data`, as they do now when earlier pieces have been appended. `ReadRegularFile` still clears `data` on an error. If `resize` throws while growing, `data` holds exactly the bytes read so far, because growth happens only when `used` equals its length.

In `OpenRegularFile`, the `F_GETFL` call is a system call whose answer we already know. The file has just been opened with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. `F_SETFL` ignores the access mode and the creation flags, and close-on-exec belongs to the descriptor and is not touched by it. Only `O_NONBLOCK` is left to change, so setting the flags to 0 gives the same state with one call. The result of `F_SETFL` is ignored today, and I keep it that way, since a regular file reads the same in either mode.

`CleanPath` starts from an empty or one-character string and appends segment by segment, so a longer path can reallocate more than once. The result is never longer than the input, because segments and separators are only dropped. Reserving `path.size()` is therefore enough for the whole function. For "/opt//cam/./CardConfig.xml" that reserves 26 characters for the 23 of "/opt/cam/CardConfig.xml". I thought about a first pass that returns an already clean path unchanged, but that means a second copy of the segment rules to save very little beyond the reservation.

The card parameter code and the settings tools call `ReadRegularFile`, and they need no change because the signatures and results stay the same. Tests should pin down sizes around the boundaries: 0, 1, 16383, 16384, 16385 and something well above, each read through both functions and compared byte for byte. A string that already holds text should keep it in front after `ReadToEnd`. A pipe written in several pieces would check that a short read does not end the loop, and a read on a folder's descriptor should return `EISDIR` and leave the earlier text alone, with no trailing zeros.

@@ -4,12 +4,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace vessaro::fileio {
 namespace {
+
+// Room for the first read when nothing tells the length, and the least that is
+// added whenever more is needed.
+constexpr size_t kReadChunk = 16384;
+
+// Reads `fd` from where it stands to its end, straight into `data` behind what
+// it already holds. `room` (not 0) is how many bytes to expect; it is only a
+// hint, and more room is made when the file turns out longer. Returns 0, or the
+// errno of the failed read; either way `data` ends with the last byte read.
+int AppendToEnd(int fd, std::string& data, size_t room) {
+  size_t used = data.size();
+  data.resize(used + room);
+  for (;;) {
+    if (used == data.size()) {
+      // Doubling keeps both the reads and the moves of a long file few.
+      data.resize(used + std::max(used, kReadChunk));
+    }
+    const ssize_t got = ::read(fd, &data[used], data.size() - used);
+    if (got > 0) {
+      used += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    const int error = got < 0 ? errno : 0;
+    data.resize(used);
+    return error;
+  }
+}
 
 std::string ReasonOf(int error, const char* kind) {
   if (kind != nullptr) return std::string("it is ") + kind + ", not a regular file";
@@ -41,8 +70,11 @@
 
 std::string CleanPath(const std::string& path) {
   if (path.empty()) return path;
-  const bool absolute = path.front() == '/';
-  std::string clean = absolute ? "/" : "";
+  // Segments and separators are only dropped, so the result is never longer
+  // than `path` and one allocation holds it.
+  std::string clean;
+  clean.reserve(path.size());
+  if (path.front() == '/') clean += '/';
   for (size_t start = 0; start < path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
@@ -111,22 +143,14 @@
   }
   if (!S_ISREG(file.info.st_mode)) return refuse(file.info);
   // A regular file reads the same either way; plain blocking reads from here.
-  const int flags = ::fcntl(file.fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // Of the flags given to open, O_NONBLOCK is the only one F_SETFL changes, so
+  // the present flags need not be asked for first.
+  ::fcntl(file.fd.get(), F_SETFL, 0);
   return file;
 }
 
 int ReadToEnd(int fd, std::string& data) {
-  char chunk[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (got == 0) return 0;
-    data.append(chunk, static_cast<size_t>(got));
-  }
+  return AppendToEnd(fd, data, kReadChunk);
 }
 
 FileContents ReadRegularFile(const std::string& path) {
@@ -136,8 +160,12 @@
   contents.error = file.error;
   contents.kind = file.kind;
   if (!file.ok()) return contents;
-  if (file.info.st_size > 0) contents.data.reserve(static_cast<size_t>(file.info.st_size));
-  contents.error = ReadToEnd(file.fd.get(), contents.data);
+  // One byte more than the size leaves room for the read that finds the end.
+  // A size of 0 tells nothing: generated files (under /proc) report it too, and
+  // some of them give their text only to a first read that is large enough.
+  const size_t room =
+      file.info.st_size > 0 ? static_cast<size_t>(file.info.st_size) + 1 : kReadChunk;
+  contents.error = AppendToEnd(file.fd.get(), contents.data, room);
   if (contents.error != 0) contents.data.clear();
   return contents;
 }
